Several rules that decide what the sign-in and request dialogs show have no test. Nothing checks when the sign-in and proxy buttons are enabled, which entries of a new-user request are marked, or what a proxy test reports. The check marks of a sign-in attempt are barely checked, and nothing covers what the sign-in dialog opens with when the store is empty or holds values of the wrong kind. A regression there would reach users unnoticed. Please cover these rules with the program as it stands, and keep the existing checks.

The functions declared in DialogRules.h exist so that the dialogs can show their results without deciding anything themselves. That makes these results the right place to test. The present cases follow the server and registry sequences well, but they never call SignInFieldsFilled, ProxyButtonStates, CheckNewUserEntries or RunProxyTest. An inverted condition in any of the four would pass this suite.

The sign-in cases have a related gap. For a refused or failed attempt, the loop over the rows compares LoginOk, Message, Refused and the number of requests. TSignInResult also carries Checked, UserOk, PwdOk and FirstNameRead, and Checked is what tells the window that the check marks apply. The loop looks at none of them.

Take the second row, whose replies are "1", "0" and "Ann". Today it must give "Invalid password", TRefusedEntry::Password and three requests. If UserOk and PwdOk were swapped in the result, all of those checks would still hold, while the window would put its marks on the wrong entries. With the new expectations the row requires UserOk true and PwdOk false, so the swap fails.

I extend the existing Row table instead of writing a separate case for the marks. The scripted replies are already there, and the expected marks follow directly from the first two of them. Each row gains userOk and pwdOk. FirstNameRead needs no column of its own, because the first-name request is only sent for a known user and all the rows with a known user answer it with "Ann". It can therefore be compared with userOk.

StopsAtTheFirstFailedRequest covers only a failure of the very first request. The header says that Checked means both the user and the password requests were answered, so the interesting boundary is a user check answered "1" followed by a transport failure. I add that second attempt to the same test. Checked must stay false, the message must be "Connection to server failed", and the recorded requests must go from one to three, because the second attempt sends two. I leave UserOk unasserted there, since its value has no meaning while Checked is false.

The successful attempt gets the matching positive checks: Checked, UserOk, PwdOk and FirstNameRead are all true and Refused is None. Without them, the marks would be pinned only for attempts that end badly, and the sign-in every user normally sees would stay open.

For the proxy buttons, the header gives an exact rule. The values are complete when the address is not empty and the user name and password are both empty or both filled. Test follows completeness, and Save is also enabled when the proxy is off. I use a table because the rule combines four inputs. With the proxy on, "proxy:8080" with user "u" and no password disables both buttons. The same texts with the proxy off disable Test but enable Save, and that pair separates the two conditions.

One row may look surprising: with the proxy off and a complete address, Test stays enabled. That is what the stated rule says, so I pin it as it is. I do not add values made only of blanks to the button cases, because the header speaks of text and of empty values there, and a test should not invent a trimming rule.

CheckNewUserEntries is the opposite case, because its contract does mention trimming. Each entry must be non-blank after trimming, blank entries are marked, and a bad phone number is marked only when no entry is blank. I test every entry in turn with a text of three blanks, which must mark exactly that entry and give "All fields must be filled". This loop includes the phone entry, where an implementation that ran the phone rule first would report the wrong message.

The precedence deserves its own steps. With the phone set to "call me" and everything else filled, the only mark is at the phone entry and the message is "Invalid phone number". When the first and last entries are then blanked as well, the marks move to those two, and the message becomes the one about filling all fields. To keep these expectations readable I turn the Red array into a string of ten characters, so the two results read "---R------" and "R--------R". A failure then shows the whole pattern at once.

The exact phone rule lives in other code, so I stay away from borderline numbers. Letters are a safe bad example. As the good example I rely on the number in FilledEntries, which is probably meant to be valid since those entries are the ones sent in the request test; running the new case will confirm it. The request test itself also gains a check that its entries are valid with the blanks around the e-mail address. The comment on that line already says the check trims them, and now something verifies it.

RunProxyTest returns an empty text on success and otherwise the client's message, which TestProxyConnection documents as "Connection Failed" for any outcome but status 200. I script one 200 reply, one 407 reply and one transport failure. After the 200 reply I also inspect the recorded request: it must be a GET of the banner resource that carries the typed address, user name and password. Checking only the returned text would accept an implementation that ignored what the user typed.

The typed proxy must also not leak into later requests. I give the fake server a stored proxy at "stored:3128" before any test runs, and after the three proxy tests I send a password request and require that address on it. The values typed for the test differ from the stored ones, so a leftover proxy would show up immediately.

Finally, ReadLoginRegistry promises defaults for unreadable values. The new case reads a fresh store, then writes the user name as an integer, the password as a bool and RememberMe as a string, and reads again. Both passes must give empty texts and false flags. Writing "1" as a string for RememberMe is deliberate, because a reader that ignored the value's kind would check the box. All of this is test code that describes behaviour the headers already promise, so the program itself needs no change, and the existing expectations stay in place.

@@ -34,6 +34,7 @@
   server.Transport.Status("SENT");
   session::TNewUserEntries entries = FilledEntries();
   entries[2] = " Ann@Example.Test ";  // trimmed only by the check, sent as typed
+  EXPECT_TRUE(session::CheckNewUserEntries(entries).Valid);
   const double today = 46093.0;       // 12 March 2026
   EXPECT_EQ(session::SendNewUserRequest(server.Client, entries, today), "SENT");
   const std::string statement = Decode(server.Transport.Last()).Content;
@@ -50,6 +51,106 @@
   EXPECT_NE(Decode(server.Transport.Last()).Content.find("VALUES (' Ann ','NC','1')"), std::string::npos);
 }
 
+TEST(DialogRulesTest, SignInNeedsBothFields) {
+  EXPECT_TRUE(session::SignInFieldsFilled("ann@x.test", "pw"));
+  EXPECT_FALSE(session::SignInFieldsFilled("", "pw"));
+  EXPECT_FALSE(session::SignInFieldsFilled("ann@x.test", ""));
+  EXPECT_FALSE(session::SignInFieldsFilled("", ""));
+}
+
+TEST(DialogRulesTest, ProxyButtonsFollowTheTypedValues) {
+  struct Row {
+    bool proxyOn;
+    std::string address;
+    std::string userName;
+    std::string password;
+    bool test;
+    bool save;
+  };
+  const Row rows[] = {
+      {true, "proxy:8080", "", "", true, true},
+      {true, "proxy:8080", "u", "p", true, true},
+      {true, "proxy:8080", "u", "", false, false},
+      {true, "proxy:8080", "", "p", false, false},
+      {true, "", "", "", false, false},
+      {true, "", "u", "p", false, false},
+      // Proxy off: "Save" is always possible, "Test" still needs complete values.
+      {false, "", "", "", false, true},
+      {false, "proxy:8080", "u", "", false, true},
+      {false, "proxy:8080", "", "", true, true},
+  };
+  for (const Row& row : rows) {
+    const session::TProxyButtons buttons =
+        session::ProxyButtonStates(row.proxyOn, row.address, row.userName, row.password);
+    const std::string typed = std::to_string(row.proxyOn) + "|" + row.address + "|" + row.userName + "|" + row.password;
+    EXPECT_EQ(buttons.TestEnabled, row.test) << typed;
+    EXPECT_EQ(buttons.SaveEnabled, row.save) << typed;
+  }
+}
+
+// The frames a check marks, one character per entry: 'R' marked, '-' not.
+std::string RedFrames(const session::TNewUserCheck& check) {
+  std::string frames;
+  for (const bool red : check.Red) frames += red ? 'R' : '-';
+  return frames;
+}
+
+TEST(DialogRulesTest, EntryCheckMarksBlanksBeforeThePhoneNumber) {
+  session::TNewUserEntries entries = FilledEntries();
+  session::TNewUserCheck check = session::CheckNewUserEntries(entries);
+  EXPECT_TRUE(check.Valid);
+  EXPECT_EQ(check.Message, "");
+  EXPECT_EQ(RedFrames(check), "----------");
+
+  entries[session::kPhoneEntry] = "call me";
+  check = session::CheckNewUserEntries(entries);
+  EXPECT_FALSE(check.Valid);
+  EXPECT_EQ(check.Message, "Invalid phone number");
+  EXPECT_EQ(RedFrames(check), "---R------");
+
+  // Blank entries come first: the bad phone number is not marked yet.
+  entries[0] = "";
+  entries[9] = "   ";
+  check = session::CheckNewUserEntries(entries);
+  EXPECT_FALSE(check.Valid);
+  EXPECT_EQ(check.Message, "All fields must be filled");
+  EXPECT_EQ(RedFrames(check), "R--------R");
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries = FilledEntries();
+    entries[i] = "   ";
+    std::string expected(entries.size(), '-');
+    expected[i] = 'R';
+    check = session::CheckNewUserEntries(entries);
+    EXPECT_FALSE(check.Valid) << i;
+    EXPECT_EQ(check.Message, "All fields must be filled") << i;
+    EXPECT_EQ(RedFrames(check), expected);
+  }
+}
+
+TEST(DialogRulesTest, ProxyTestUsesTheTypedProxyOnly) {
+  FakeServer server;
+  server.Proxy = {true, "stored:3128", "su", "sp"};
+  server.Transport.Ok("any content");
+  EXPECT_EQ(session::RunProxyTest(server.Client, "proxy:8080", "u", "p"), "");
+  const platform::HttpRequest sent = server.Transport.Last();
+  EXPECT_EQ(sent.Method, platform::HttpMethod::Get);
+  EXPECT_EQ(sent.Resource, kBannerResource);
+  EXPECT_EQ(sent.Proxy.Address, "proxy:8080");
+  EXPECT_EQ(sent.Proxy.UserName, "u");
+  EXPECT_EQ(sent.Proxy.Password, "p");
+
+  server.Transport.Reply(407, "Proxy Authentication Required", "");
+  EXPECT_EQ(session::RunProxyTest(server.Client, "proxy:8080", "u", "p"), "Connection Failed");
+  server.Transport.Fail();
+  EXPECT_EQ(session::RunProxyTest(server.Client, "proxy:8080", "u", "p"), "Connection Failed");
+
+  // The next request takes the stored proxy again.
+  server.Transport.Status("SENT");
+  EXPECT_EQ(session::SendPasswordRequest(server.Client, "ann"), "SENT");
+  EXPECT_EQ(server.Transport.Last().Proxy.Address, "stored:3128");
+}
+
 class SignInTest : public ::testing::Test {
  protected:
   void SetUp() override { Dir.UseAsHome("home"); }
@@ -73,6 +174,14 @@
   EXPECT_EQ(result.Message, "Connection to server failed");
   EXPECT_EQ(result.Refused, TRefusedEntry::None);
   EXPECT_EQ(Server.Transport.Requests.size(), 1u);  // the password check is not sent
+
+  // The user is known but the password check gets no reply: no check marks yet.
+  Server.Transport.Queue({StatusAnswer("1"), Failure()});
+  const session::TSignInResult second = Run();
+  EXPECT_FALSE(second.LoginOk);
+  EXPECT_FALSE(second.Checked);
+  EXPECT_EQ(second.Message, "Connection to server failed");
+  EXPECT_EQ(Server.Transport.Requests.size(), 3u);
 }
 
 TEST_F(SignInTest, RefusedEntriesAndLaterFailures) {
@@ -81,19 +190,30 @@
     std::string message;
     TRefusedEntry refused;
     std::size_t requests;
+    bool userOk;
+    bool pwdOk;
   };
   const Row rows[] = {
       // Unknown user: the first-name request is not sent.
-      {{StatusAnswer("0"), StatusAnswer("0")}, "Invalid username", TRefusedEntry::Username, 2},
-      {{StatusAnswer("1"), StatusAnswer("0"), StatusAnswer("Ann")}, "Invalid password", TRefusedEntry::Password, 3},
+      {{StatusAnswer("0"), StatusAnswer("0")}, "Invalid username", TRefusedEntry::Username, 2, false, false},
+      {{StatusAnswer("1"), StatusAnswer("0"), StatusAnswer("Ann")},
+       "Invalid password",
+       TRefusedEntry::Password,
+       3,
+       true,
+       false},
       {{StatusAnswer("1"), StatusAnswer("1"), StatusAnswer("Ann"), StatusAnswer("", "No such column")},
        "No such column",
        TRefusedEntry::None,
-       4},
+       4,
+       true,
+       true},
       {{StatusAnswer("1"), StatusAnswer("1"), StatusAnswer("Ann"), StatusAnswer("2"), StatusAnswer("yes")},
        "Invalid update permission: yes",
        TRefusedEntry::None,
-       5},
+       5,
+       true,
+       true},
   };
   for (const Row& row : rows) {
     Server.Transport.Steps.clear();
@@ -103,6 +223,10 @@
     EXPECT_FALSE(result.LoginOk) << row.message;
     EXPECT_EQ(result.Message, row.message);
     EXPECT_EQ(result.Refused, row.refused) << row.message;
+    EXPECT_TRUE(result.Checked) << row.message;
+    EXPECT_EQ(result.UserOk, row.userOk) << row.message;
+    EXPECT_EQ(result.PwdOk, row.pwdOk) << row.message;
+    EXPECT_EQ(result.FirstNameRead, row.userOk) << row.message;  // asked for a known user only
     EXPECT_EQ(Server.Transport.Requests.size(), row.requests) << row.message;
   }
   EXPECT_EQ(Stored(kRegUsername), "<none>");  // no registry write on a failed attempt
@@ -118,6 +242,11 @@
   session::TSignInResult result = Run(true);
   EXPECT_TRUE(result.LoginOk);
   EXPECT_TRUE(result.UpdateAuthorized);
+  EXPECT_TRUE(result.Checked);
+  EXPECT_TRUE(result.UserOk);
+  EXPECT_TRUE(result.PwdOk);
+  EXPECT_EQ(result.Refused, TRefusedEntry::None);
+  EXPECT_TRUE(result.FirstNameRead);
   EXPECT_EQ(result.FirstName, "Ann");
   EXPECT_DOUBLE_EQ(result.StartDateToUpdate, 45000.0);
   EXPECT_EQ(Stored(kRegUsername), "ann@x.test");
@@ -183,6 +312,25 @@
   EXPECT_EQ(replacements, 4);
 }
 
+// What the sign-in dialog opens with when the store is empty, then when it
+// holds values of other kinds than the dialog's.
+TEST_F(SignInTest, RegistryReadFallsBackToTheDefaults) {
+  TRegistrySettings registry;
+  for (const bool wrongKinds : {false, true}) {
+    if (wrongKinds) {
+      registry.WriteValue(kRegUsername, "7", rvkInteger);
+      registry.WriteValue(kRegPassword, "1", rvkBool);
+      registry.WriteValue(kRegRememberMe, "1", rvkString);
+    }
+    const session::TLoginRegistryValues values = session::ReadLoginRegistry(registry);
+    EXPECT_EQ(values.Username, "") << wrongKinds;
+    EXPECT_EQ(values.Password, "") << wrongKinds;
+    EXPECT_FALSE(values.RememberMe) << wrongKinds;
+    EXPECT_FALSE(values.ProxyUsageSpecified) << wrongKinds;
+    EXPECT_EQ(values.ProxyServerAddress + values.ProxyUsername + values.ProxyPassword, "") << wrongKinds;
+  }
+}
+
 TEST_F(SignInTest, ProxySaveAndRegistryRead) {
   TRegistrySettings registry;
   std::string error;
